The following of FullMessage is checked frame by frame for one case only: a one-second duration and a quarter-second delay, with the cargo driving right past a camera that stands still. A message that ignored its configured times, or missed a moving camera, could still pass that check. Hold the message to the same formula with other delays and durations, with the cargo rising and driving away, with the camera moving, and when it is started again on another target after it has finished. Also pin down that switching its object off ends the following for good. Keep the existing checks as strict as they are.

The frame-by-frame check of the following lives in the body of one test, PinsOnTheCargoFirstThenLoosensItsHoldUntilItStops. It starts the message, records forty frames with Run, finds the first frame that moved and compares that frame and the twenty after it with the formula. That comparison is the strongest check here, because it covers both the weight and the position. No other scenario can use it, since it is written straight into that test.

Its numbers are also tied to one configuration. The loop runs to 20, the weight is 1 minus k over 16, and the stopping point is taken at first + 16. All of these follow from a duration of one second at sixteen frames a second. If FullMessage used a fixed second instead of the duration it is given, this test would still pass.

The movement has the same limitation. After every frame Run adds 0.5 to the x position of the cargo and leaves the camera where it is. The message is supposed to follow a point on screen, and that point depends on the camera as much as on the cargo. With one fixed movement, nothing in the frame-by-frame check separates a message that projects through the camera on each frame from one that assumes the camera stays put.

I want to keep the formula in one place and apply it to several scenarios. Copying the loop into each new test would be quick, but then every copy would carry its own constants, and a correction to the formula would have to be repeated. Turning the whole test into a parameterised one fits poorly, because the scenarios differ in what they do and not just in numbers: one restarts on another target and one moves the camera. A fixture member, ExpectFollowing, that takes the recorded steps is the simplest shape, and the present body is already most of it.

ExpectFollowing reads the delay and the duration from the message itself through StartDelay() and Duration(). A test therefore states its timing once, by setting it, and the expectation follows. The number of frames in the fall is Duration() divided by Dt. That quotient is exact for the times I use, because Dt is 1/16 and the times are multiples of it. The comment at Dt should say that tests keep to whole frames, because a duration that ends between two frames would be truncated here and the expected weights would be wrong.

The values show the difference. With a duration of 2 seconds the fall takes 32 frames. On following frame 8, counted from zero, the present expression expects 1 - 8/16 = 0.5, while the general one expects 1 - 8/32 = 0.75. On following frame 20 the present expression expects 0, but the message should still hold with 0.375. With a duration of 0.5 seconds the fall takes 8 frames, so on following frame 4 the expected weight is 0.5 where the fixed expression would say 0.75. For one second the length is 16, and the loop bound of length + 4 is again 20, so the original case is checked over the same frames as before.

The helper indexes up to first + length + 4, so a caller that records too few frames would read past the end of the vector. I put a fatal size assertion before the loop. A fatal assertion inside a helper only leaves the helper, so the original test, which goes on to index the steps itself, has to return when HasFatalFailure() is true. That also covers the case in which the message never moved, because the helper asserts that first is not negative.

The original test ends by comparing the last position exactly with the one at first + 16. I keep that exact comparison there, together with the exact 0.5 on following frame 8. In the shared helper I compare the final position with ExpectNear instead. Other paths across the screen give other pixel values, and a last step of weight zero may still pass through a conversion between pixels and canvas units. The new scenarios should not depend on such rounding, and the original one loses nothing.

For the movement I add two fixture members, CargoStep and CameraStep, which Run applies after each frame. Their defaults are 0.5 to the right for the cargo and zero for the camera, so the existing tests keep the motion they have now. Extra parameters on Run would also work, but each call would then carry two vectors that most tests do not care about. Both moves have to happen after the frame, because Point is sampled before it and must be the target the message had during that frame. The comment on Step has to mention the camera as well for the same reason.

The timing scenario uses a delay of 0.5 with a duration of 0.5, then a delay of 0.125 with a duration of 2. In the first pair both values differ from the defaults, and in the second they move in opposite directions, so swapping or ignoring one of them fails. Forty-five frames are enough for the longer pair: the first move comes on the second or third frame, and 32 frames of fall plus four more still fit. The second pair starts after the first following has ended, so the two never overlap.

The movement scenario runs first with the cargo rising by 0.25 and going away by 0.5 each frame, which changes the height on screen and the depth. It then keeps the cargo still and moves the camera sideways, upwards and backwards. The backward direction is deliberate, since the cargo stays in front of the camera throughout. What the message should do with a target behind the camera is a separate question that I do not want to settle here.

Starting again deserves its own case because FullMessage keeps its weight as a public member, and a finished following leaves it at 0. The header says the weight is 1 when following starts, so a second start has to pin fully again. I let the first following end, assert that the weight is 0, and start on a second cargo placed elsewhere. Pointing the Cargo member at the new object makes Run project and move that one, and Target() should return its node. I avoid starting a second following while the first still runs. The header says both go on, but they probably share the one weight, and the result would then depend on the order in which they run.

Deactivate hides the message and leaves it following, and that is already tested. Switching the object off is the opposite: Behaviour documents that its sequences end when the object is switched off. The new case runs eight frames so that the message is following, switches the object off for two frames, and switches it on again. Ten more frames must then bring no movement, and both position and weight must be what they were before. It asserts first that the weight is above zero, because otherwise the following could already be over and the test would prove nothing.

All of this stays within the existing fixture and the interfaces it already includes, so FullMessage itself needs no change. The one point I infer is that its following is started as a sequence owned by the behaviour. The header declares Following as a Sequence on a Behaviour, so this is very probably so, and the case for switching off rests on it. The comment at the top should also say that Run moves the camera too, and that switching the object off ends the following.

@@ -1,9 +1,10 @@
 /*
  * Follows a message that tracks a cargo on screen: it waits out a start delay, jumps onto a point
  * above the cargo, then follows with a weight falling from one to zero over the duration. Run
- * moves the cargo and records each frame, and the tests check those records against the formula.
- * Starting also plays a clip that makes the message visible, while hiding it leaves the following
- * running.
+ * moves the cargo and the camera and records each frame, and ExpectFollowing checks those records
+ * against the formula for the delay and duration set. Starting also plays a clip that makes the
+ * message visible. Hiding the message leaves the following running, while switching its object off
+ * ends it.
  */
 #include <vector>
 
@@ -19,7 +20,8 @@
 // The message over a cargo 10 units in front of a camera at the origin.
 class FullMessageTest : public InterfaceTest {
  protected:
-  // A second is 16 frames, and the start delay of 0.25 set below is 4.
+  // A second is 16 frames, and the start delay of 0.25 set below is 4. Tests that set other times
+  // keep to whole frames, which ExpectFollowing counts on.
   static constexpr float Dt = 1.0f / 16.0f;  // exact in binary, so the seconds add up exactly
 
   void SetUp() override {
@@ -54,14 +56,14 @@
     return glm::vec2(View->WorldToScreenPoint(Cargo->GetNode().Position() + glm::vec3(0.0f, 1.5f, 0.0f)));
   }
 
-  // One frame as seen from outside. Point is taken before the frame and the cargo moves after it,
-  // so it is the same target the message had during that frame.
+  // One frame as seen from outside. Point is taken before the frame, and the cargo and the camera
+  // move after it, so it is the same target the message had during that frame.
   struct Step {
     float Elapsed;  // seconds since the start, at the end of the frame
     glm::vec2 Before, After, Point;
     float Weight;
   };
-  // Frames with the cargo driving right; what the message did in each.
+  // Frames with the cargo and the camera moving by their steps; what the message did in each.
   std::vector<Step> Run(int frames) {
     std::vector<Step> steps;
     for (int i = 1; i <= frames; ++i) {
@@ -73,7 +75,8 @@
       s.Weight = Message->weight;
       s.Elapsed = static_cast<float>(i) * Dt;
       steps.push_back(s);
-      Cargo->GetNode().SetPosition(Cargo->GetNode().Position() + glm::vec3(0.5f, 0.0f, 0.0f));
+      Cargo->GetNode().Translate(CargoStep);
+      CameraObject->GetNode().Translate(CameraStep);
     }
     return steps;
   }
@@ -83,6 +86,9 @@
       if (steps[i].After != steps[i].Before) return static_cast<int>(i);
     return -1;
   }
+
+  // Checks one whole following, recorded from its start to some frames past its end.
+  void ExpectFollowing(const std::vector<Step>& steps) const;
 
   SceneObject* CameraObject = nullptr;
   Camera* View = nullptr;
@@ -91,6 +97,9 @@
   Image* Picture = nullptr;
   Text* Words = nullptr;
   FullMessage* Message = nullptr;
+  // World units that Run moves each of them by after every frame; the cargo drives right.
+  glm::vec3 CargoStep{0.5f, 0.0f, 0.0f};
+  glm::vec3 CameraStep{0.0f};
 };
 
 void ExpectNear(const glm::vec2& a, const glm::vec2& b, const char* what, int frame) {
@@ -98,9 +107,7 @@
   EXPECT_NEAR(a.y, b.y, 1e-2f) << what << " at following frame " << frame;
 }
 
-TEST_F(FullMessageTest, PinsOnTheCargoFirstThenLoosensItsHoldUntilItStops) {
-  Message->StartAnimation(&Cargo->GetNode());
-  std::vector<Step> steps = Run(40);
+void FullMessageTest::ExpectFollowing(const std::vector<Step>& steps) const {
   const int first = FirstMove(steps);
   ASSERT_GE(first, 0);
   EXPECT_GE(steps[first].Elapsed, Message->StartDelay()) << "moved before the start delay";
@@ -108,20 +115,74 @@
   // frames are counted from it and not from the start.
   EXPECT_LT(steps[first].Elapsed, Message->StartDelay() + 2 * Dt);
 
-  for (int k = 0; k <= 20; ++k) {
+  // The frames in which the weight falls to zero; the records must go on for some frames more.
+  const int length = static_cast<int>(Message->Duration() / Dt);
+  ASSERT_GT(steps.size(), static_cast<std::size_t>(first + length + 4)) << "too few frames recorded";
+  for (int k = 0; k <= length + 4; ++k) {
     const Step& s = steps[static_cast<std::size_t>(first + k)];
-    // Falls by 1/16 each frame: 1 on the first following frame, 0.5 on the ninth, 0 from the
-    // seventeenth on.
-    const float weight = k < 16 ? 1.0f - static_cast<float>(k) / 16.0f : 0.0f;
+    // Falls by the same amount each frame, from 1 on the first following frame to 0 when the
+    // duration is used up. Over one second that is 1/16 a frame: 0.5 on the ninth following
+    // frame, 0 from the seventeenth on.
+    const float weight = k < length ? 1.0f - static_cast<float>(k) / static_cast<float>(length) : 0.0f;
     EXPECT_NEAR(s.Weight, weight, 1e-5f) << "following frame " << k;
     // Each frame covers the weight's share of the gap left to the target: all of it at 1, half at
     // 0.5, nothing at 0.
     ExpectNear(s.After, s.Before + (s.Point - s.Before) * weight, "position", k);
   }
   ExpectNear(steps[static_cast<std::size_t>(first)].After, steps[static_cast<std::size_t>(first)].Point, "pinned", 0);
+  // Once the duration is used up the message stays where it stopped.
+  ExpectNear(steps.back().After, steps[static_cast<std::size_t>(first + length)].Before, "stopped", length);
+}
+
+TEST_F(FullMessageTest, PinsOnTheCargoFirstThenLoosensItsHoldUntilItStops) {
+  Message->StartAnimation(&Cargo->GetNode());
+  std::vector<Step> steps = Run(40);
+  ExpectFollowing(steps);
+  if (HasFatalFailure()) return;
+  const int first = FirstMove(steps);
   EXPECT_FLOAT_EQ(steps[static_cast<std::size_t>(first + 8)].Weight, 0.5f);
-  // Once the duration is used up the message stays where it stopped.
   EXPECT_EQ(steps.back().After, steps[static_cast<std::size_t>(first + 16)].Before);
+}
+
+TEST_F(FullMessageTest, KeepsToTheDelayAndDurationItIsGiven) {
+  struct Timing {
+    float Delay, Duration;
+  };
+  for (const Timing& t : {Timing{0.5f, 0.5f}, Timing{0.125f, 2.0f}}) {
+    SCOPED_TRACE(t.Duration);
+    Message->SetStartDelay(t.Delay);
+    Message->SetDuration(t.Duration);
+    Message->StartAnimation(&Cargo->GetNode());
+    // Long enough for either following to end before the next one starts.
+    ExpectFollowing(Run(45));
+  }
+}
+
+TEST_F(FullMessageTest, FollowsThePointOnScreenWhetherTheCargoOrTheCameraMoves) {
+  {
+    SCOPED_TRACE("cargo rising and driving away");
+    CargoStep = glm::vec3(0.0f, 0.25f, 0.5f);
+    Message->StartAnimation(&Cargo->GetNode());
+    ExpectFollowing(Run(40));
+  }
+  SCOPED_TRACE("camera moving, cargo still");
+  CargoStep = glm::vec3(0.0f);
+  // Backwards, so that the cargo stays in front of the camera.
+  CameraStep = glm::vec3(0.25f, 0.125f, -0.25f);
+  Message->StartAnimation(&Cargo->GetNode());
+  ExpectFollowing(Run(40));
+}
+
+TEST_F(FullMessageTest, StartingAgainAfterTheEndPinsOnTheNewTarget) {
+  Message->StartAnimation(&Cargo->GetNode());
+  Run(40);
+  ASSERT_FLOAT_EQ(Message->weight, 0.0f);
+  // Run moves and projects the second cargo from here on.
+  Cargo = Scene::CreateObject("Second Cargo");
+  Cargo->GetNode().SetPosition({-2.0f, 1.0f, 12.0f});
+  Message->StartAnimation(&Cargo->GetNode());
+  EXPECT_EQ(Message->Target(), &Cargo->GetNode());
+  ExpectFollowing(Run(40));
 }
 
 TEST_F(FullMessageTest, StartPlaysTheDefaultClipAndDeactivateHidesTheWholeMessageWhereItIs) {
@@ -143,6 +204,22 @@
   EXPECT_NE(Rect->ScreenPosition(), at);
 }
 
+TEST_F(FullMessageTest, SwitchingTheObjectOffEndsTheFollowingForGood) {
+  Message->StartAnimation(&Cargo->GetNode());
+  Run(8);
+  glm::vec2 at = Rect->ScreenPosition();
+  float weight = Message->weight;
+  ASSERT_GT(weight, 0.0f) << "the following is already over";
+
+  Message->Object()->SetActive(false);
+  Run(2);
+  Message->Object()->SetActive(true);
+  // Unlike a hidden message, this one does not trail the cargo any more.
+  EXPECT_EQ(FirstMove(Run(10)), -1);
+  EXPECT_EQ(Rect->ScreenPosition(), at);
+  EXPECT_FLOAT_EQ(Message->weight, weight);
+}
+
 TEST_F(FullMessageTest, ZeroDurationEndsAtOnceWithoutMoving) {
   Message->SetDuration(0.0f);
   glm::vec2 at = Rect->ScreenPosition();
